When the NTLM crypto object is created, success only means that OpenSSL returned a handle for MD4, MD5, HMAC and RC4. If one of them is found but refuses to run or computes wrongly, the fault surfaces later, in the middle of a logon, where it is hard to trace. When a handle is missing, the message lists all four names, whichever one is absent.

Creation should fail if MD4, MD5, HMAC-MD5 or RC4 does not reproduce a published test value, and the error should name the algorithm at fault. A missing algorithm should also be reported by its own name.

Create ends with a test of four pointers. If md4_, md5_, rc4_ and hmac_ are all non-null, it returns the object as usable. A non-null pointer from a fetch says that a loaded provider offers an algorithm under that name. It does not say that the algorithm runs, or that its output is right. The object therefore promises more than it has checked.

The second weakness is the message on the failing path. Whichever of the four handles is null, the text starts with "OpenSSL lacks MD4, MD5, HMAC or RC4". The code knows exactly which pointer is null at that moment and throws the knowledge away. For someone looking at a machine with an unusual OpenSSL build, the name of the missing algorithm is the most useful part of the message.

The late failure matters because of how the results are used. The logon code hashes the password with MD4, builds its proof with HMAC-MD5, and encrypts the exported session key with RC4. If one of these returns an error in the middle of that, the report comes from a step far from the cause. If one returns wrong bytes, nothing on our side fails at all: the peer most likely rejects the logon, and that looks just like a wrong password.

So I want Create to do two things before it hands out the object: name the handles that are null, and run the algorithms once on inputs whose results are published. The RFCs supply suitable values. MD4 and MD5 of "abc" come from RFC 1320 and RFC 1321, HMAC-MD5 with the key "Jefe" from RFC 2202, and the RC4 key stream for the 16-byte key 1, 2, up to 16 from RFC 6229. Each expected value is 16 bytes, so one array type and one comparison function serve them all.

I considered asking OpenSSL for properties of the handles instead, such as the provider behind each one or the default key length of the cipher. That would still be a statement about the algorithm and not a run of it. A known answer tests the handle, the provider and our own call sequence together, with less code per algorithm. It also needs no new member or declaration, because a local function can work through the public methods on a const reference to the object.

Going through the public methods has another advantage: the check covers the forms that the program really uses. The proof calculation calls HmacMd5 with one piece of data, while the session's message signature passes a 4-byte number and the message as two pieces. I run both forms on "what do ya want for nothing?", the second one split after 12 characters. Both must give the same 16 bytes, so a fault in either form is caught.

RC4 gets the same treatment. The handshake uses the one-shot Rc4, while a session keeps running streams from NewRc4Stream. XORing the key stream into 16 zero bytes yields the key stream itself, so the published value can be compared directly. For the stream form I apply 5 bytes and then the remaining 11. If the stream restarted between the two calls, the last 11 bytes would be wrong, so this split also tests that the position is kept from call to call.

Take a build where just the RC4 fetch returns null. Under the present lines the message begins "OpenSSL lacks MD4, MD5, HMAC or RC4", and the reader has to find out which one is meant. Under the new lines it begins "OpenSSL lacks RC4". If MD4 is null as well, it begins "OpenSSL lacks MD4, RC4". TakeError still builds the text from that context, so whatever OpenSSL has queued is handled as it is today.

Now take a build where all four fetches succeed but MD4 returns an error when it is used. The present Create reaches return crypto and reports success. The new one calls Md4("abc") first and fails with "cannot run OpenSSL's MD4: " followed by the method's own message. If MD4 instead returned 16 wrong bytes, the text would be "OpenSSL's MD4 does not match its published test value". On a healthy build the digest starts with a4 48 01 7a, the comparison succeeds, and the caller gets the same kind of object as before.

The order inside Create matters. The null test has to stay ahead of the known answers, since running an algorithm through a null handle would replace a clear "lacks" message with a less direct one. The known answers have to come after all four handles are in place, because they use the same methods as any caller. An early return at this point is safe: the object is still held by its owning pointer and is destroyed on the way out, just as with the failures above it.

RandomBytes stays outside the check. Random output has no published value to compare with, and testing just its length would say little. I state this in the comment above the check, so that nobody takes a successful creation as a statement about the generator.

The cost is small. The check runs two short hashes, two MACs and two RC4 passes over 16 bytes, which is probably little next to loading two providers. Shared creates its object in a function-local static, so the negotiator, which goes through Shared, pays for it once per program. A failed check stays in that static like any other failed creation, and later calls return the same error. The comment there speaks of just the providers, so it has to mention the known answers too.

One point deserves care: the new step must not reject a setup that works today. The inputs are ordinary ones, and the RC4 key has the 16 bytes that the class requires. The 4-byte HMAC key is shorter than the keys that NTLM uses, and a provider with strict key rules might refuse it. The object loads the default and legacy providers into its own context, where I expect no such rule, so I keep the published RFC case as it stands.

A test should pin down that Create() still succeeds with the normal providers, which now also proves the six comparisons. Creation with a module directory that does not exist should still fail with its present message, because that failure belongs to loading a provider, and I leave that step alone. The wrong-answer and refusal messages are hard to provoke without a substitute provider, so I would read those two branches carefully and not build a test provider for them. The existing checks of the individual algorithms remain useful, since they cover more inputs than the single value used at creation.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenSSL's hashes, HMAC and RC4 on algorithm handles that are fetched once and then reused.
- * Create fills the object in a fixed order (context, providers, handles), and Shared keeps one
- * such object for the whole program. The one-shot methods hold their working state in local
+ * Create fills the object in a fixed order (context, providers, handles) and then runs MD4, MD5,
+ * HMAC-MD5 and RC4 against published test values. Shared keeps one such object for the whole
+ * program. The one-shot methods hold their working state in local
  * variables and only read the members. NewRc4Stream instead hands out a separate object whose
  * cipher context moves forward with each Apply, so the order of those calls decides the result.
  */
@@ -14,7 +15,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/openssl/openssl.h"
 
@@ -25,12 +28,77 @@
 using platform::Status;
 using platform::openssl::TakeError;
 
+// The published test values are all 16 bytes long, and so is the RC4 key that goes with them.
+using Block = unsigned char[16];
+
+// MD4 of "abc", from RFC 1320.
+constexpr Block kMd4Answer = {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
+                              0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d};
+// MD5 of "abc", from RFC 1321.
+constexpr Block kMd5Answer = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+// HMAC-MD5 of kHmacText under kHmacKey, test case 2 of RFC 2202.
+constexpr std::string_view kHmacKey = "Jefe";
+constexpr std::string_view kHmacText = "what do ya want for nothing?";
+constexpr Block kHmacMd5Answer = {0x75, 0x0c, 0x78, 0x3e, 0x6a, 0xb0, 0xb5, 0x03,
+                                  0xea, 0xa8, 0x6e, 0x31, 0x0a, 0x5d, 0xb7, 0x38};
+// The first 16 bytes of the RC4 key stream under kRc4Key, from RFC 6229.
+constexpr Block kRc4Key = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+constexpr Block kRc4Answer = {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7,
+                              0xb2, 0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97};
+
+std::string_view View(const Block& block) {
+  return std::string_view(reinterpret_cast<const char*>(block), sizeof block);
+}
+
+// Tells an algorithm that refuses to run from one that runs and computes something else.
+Status CheckAnswer(const char* algorithm, const Result<std::string>& actual,
+                   const Block& expected) {
+  if (!actual.ok()) {
+    return Status::Errorf("cannot run OpenSSL's %s: %s", algorithm, actual.message().c_str());
+  }
+  if (*actual != View(expected)) {
+    return Status::Errorf("OpenSSL's %s does not match its published test value", algorithm);
+  }
+  return platform::OkStatus();
+}
+
+// Sends `data` through one running stream in two calls. A stream that started afresh on the
+// second call would get everything after the first 5 bytes wrong.
+Result<std::string> StreamInTwoCalls(const NtlmCrypto& crypto, std::string_view key,
+                                     std::string data) {
+  constexpr size_t kFirst = 5;
+  Result<std::unique_ptr<Rc4Stream>> stream = crypto.NewRc4Stream(key);
+  if (!stream.ok()) return stream.status();
+  RETURN_IF_ERROR((*stream)->Apply(data.data(), kFirst));
+  RETURN_IF_ERROR((*stream)->Apply(data.data() + kFirst, data.size() - kFirst));
+  return data;
+}
+
+// Runs the algorithms through the public methods, so that the check covers the same calls as a
+// logon does. HMAC-MD5 and RC4 each have two forms, and both must give the published value.
+// RandomBytes is left out, since random output has no known answer.
+Status CheckKnownAnswers(const NtlmCrypto& crypto) {
+  RETURN_IF_ERROR(CheckAnswer("MD4", crypto.Md4("abc"), kMd4Answer));
+  RETURN_IF_ERROR(CheckAnswer("MD5", crypto.Md5("abc"), kMd5Answer));
+  RETURN_IF_ERROR(CheckAnswer("HMAC-MD5", crypto.HmacMd5(kHmacKey, kHmacText), kHmacMd5Answer));
+  RETURN_IF_ERROR(CheckAnswer(
+      "HMAC-MD5", crypto.HmacMd5(kHmacKey, kHmacText.substr(0, 12), kHmacText.substr(12)),
+      kHmacMd5Answer));
+  // XORed into zero bytes, the key stream comes out as it is.
+  const std::string zeros(sizeof(Block), '\0');
+  RETURN_IF_ERROR(CheckAnswer("RC4", crypto.Rc4(View(kRc4Key), zeros), kRc4Answer));
+  return CheckAnswer("RC4", StreamInTwoCalls(crypto, View(kRc4Key), zeros), kRc4Answer);
+}
+
 }  // namespace
 
 // The half-built object sits in a unique_ptr, so an early return runs the destructor, which
 // releases whatever exists by then. The search path has to be set before the providers are loaded,
 // and the providers loaded before the fetches, because MD4 and RC4 can be fetched only once the
-// legacy provider is in this context.
+// legacy provider is in this context. The known answers come last: a fetched handle shows only that
+// a provider offers the name, and running the algorithms needs all the handles in place.
 Result<std::unique_ptr<NtlmCrypto>> NtlmCrypto::Create(std::string_view module_dir) {
   std::unique_ptr<NtlmCrypto> crypto(new NtlmCrypto());
   crypto->context_ = OSSL_LIB_CTX_new();
@@ -67,10 +135,16 @@
   crypto->md5_ = EVP_MD_fetch(crypto->context_, "MD5", nullptr);
   crypto->rc4_ = EVP_CIPHER_fetch(crypto->context_, "RC4", nullptr);
   crypto->hmac_ = EVP_MAC_fetch(crypto->context_, "HMAC", nullptr);
-  if (crypto->md4_ == nullptr || crypto->md5_ == nullptr || crypto->rc4_ == nullptr ||
-      crypto->hmac_ == nullptr) {
-    return Status::Error(TakeError("OpenSSL lacks MD4, MD5, HMAC or RC4"));
-  }
+  // Each name brings its separator along; the message skips the first one.
+  std::string missing;
+  if (crypto->md4_ == nullptr) missing += ", MD4";
+  if (crypto->md5_ == nullptr) missing += ", MD5";
+  if (crypto->hmac_ == nullptr) missing += ", HMAC";
+  if (crypto->rc4_ == nullptr) missing += ", RC4";
+  if (!missing.empty()) {
+    return Status::Error(TakeError("OpenSSL lacks " + missing.substr(2)));
+  }
+  RETURN_IF_ERROR(CheckKnownAnswers(*crypto));
   return crypto;
 }
 
@@ -79,7 +153,7 @@
   // under the compiler's own lock.
   static const Result<std::unique_ptr<NtlmCrypto>> shared = Create();
   // A failed creation stays in the static as well, so later calls return the same error and do not
-  // try to load the providers again.
+  // try to load the providers or check the known answers again.
   if (!shared.ok()) return shared.status();
   // The caller borrows this pointer and must not delete it; the static keeps ownership.
   return static_cast<const NtlmCrypto*>(shared->get());
